When a crash report test fails, the output often does not say what was logged. The kind-line and first-chance tests run through tables of records, yet a wrong line count stops at the first bad record without naming it, so later records go unchecked. The level check on crash lines does not say which line had the wrong level. The suppression and repeated-breakpoint tests compare only how many lines arrived. Failures in these checks should identify the record or line concerned and show the logged text, without weakening any expectation, so that a regression can be diagnosed from the test output alone.

The tests in question feed hand-made exception records to the crash handling and compare the lines that come out. The expectations themselves are sound, but several of them report a failure badly. They compare a size or an `empty()` result, so the failure message contains a number or a boolean while the captured text, which is what I would need for a diagnosis, is thrown away.

The kind-line loop is the clearest example. It calls `crashLines` for each `Case` and then does `ASSERT_EQ(lines.size(), 3u)` with no message. Take the `missingByOrdinal` case with code 0xC06D007F, and suppose the report came back with two lines. Under the present code the failure says that 2 is not 3, at a source line shared by every entry of the table. Neither the code nor the two lines appear. Because `ASSERT_EQ` returns from the test body, any record after the failing one is also skipped, so one broken entry can hide another.

The first-chance loop has the same weakness in one branch and a milder one in the other. For 0xC0000094 with nothing logged, `ASSERT_EQ(records.size(), 1u)` reports 0 against 1, does not name the code, and leaves 0xC00000FD and the three null entries unchecked. For 0x80000003 with an unwanted line, `EXPECT_TRUE(records.empty())` does print the code in hex, but the only actual value it shows is false. The unwanted line would be the best clue, and it is lost.

I want two things from each loop: the identity of the record, and the complete list of messages. For the identity, a small helper can turn an `ExceptionRecord` into text, and `SCOPED_TRACE` can attach that text to any failure within one iteration. This is better than streaming the code onto each assertion, because the trace also covers failures raised inside `crashLines`, which has its own level check. It also covers the return value check on `firstChanceHandler`, which has no message today.

The code alone is not always enough to tell records apart, since the same exception with other parameters can require another line. The helper therefore prints the parameters too. A record with code 0xC0000005 and parameters 5 and 0xFFFF becomes "record with code C0000005 and parameters {0x5, 0xFFFF}", and one without parameters ends in "{}". For the delay-load records the parameter is the address of a local object, so its printed value can vary between runs, but the expected line in the same failure message settles which entry it is. The longest parameter text is "0x" plus sixteen digits, so a buffer of 19 characters holds it with its terminator.

For the list of messages, `ElementsAre` over the whole vector does the job of the size check and the separate element checks at once, and it prints the vector when it fails. In the kind-line loop it takes the header, the existing regular expression for the exception line, and `c.line`. The two-line report for `missingByOrdinal` would then fail with both lines printed, the expected "Function ordinal 23 was not found in ws2_32.dll" next to them, and the record in the trace. The expectation is non-fatal and nothing afterwards indexes into the vector, so the loop can safely go on to the next record. Adding a message to the existing `ASSERT_EQ` would be a smaller change, but it would still stop at the first bad record.

Including the header in that matcher makes the check slightly stricter, because this loop ignores `lines[0]` at present. The header says that a crash report consists of "*** Crash ***", the exception line and the line of its kind, so the expectation follows from the documented behaviour of `logCrash`.

In the first-chance loop the null branch can use `IsEmpty` on the messages, which prints whatever was logged. The other branch can use `ElementsAre(c.line)`, which still requires exactly one message with exactly that text. The level must remain checked, so I go over the captured records and expect level 2 for each. If there are no records that loop does nothing, but the matcher before it has already failed. The level 6 check in `crashLines` gets the text of the offending line as its message.

The last two places only count. The suppression test can require `IsEmpty` while suppression is on and then the exact line "First chance EXCEPTION_ACCESS_VIOLATION at 0000000000001234", which is what the first-chance table already demands for that code and address. The breakpoint test accepts any six messages after the second call, although its comment promises the same three lines again. Six explicit elements make the check say what the comment says, and a handler that logged something else the second time would be shown word for word.

All of this concerns the tests alone, and the runtime's texts, levels and answers are not touched. Each former condition remains implied by the new ones: three lines, one line, no lines, six lines, and the levels. No extra test is needed, since the helper only feeds failure messages. To check those by hand, I would temporarily falsify one expected line in each table and read the output.

@@ -20,6 +20,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using qvtest::utf8;
 namespace crash = platform::crash;
@@ -71,13 +72,30 @@
     return record;
 }
 
+// Names a record in failure messages. The parameters belong to it, because records with the same
+// code can differ in them alone.
+std::string describeRecord(const crash::ExceptionRecord& record)
+{
+    char number[19]; // "0x", 16 digits and the terminator
+    std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(record.code));
+    std::string text = std::string("record with code ") + number + " and parameters {";
+    for (uint32 index = 0; index < record.parameterCount; ++index) {
+        std::snprintf(number, sizeof number, "0x%llX", static_cast<unsigned long long>(record.parameters[index]));
+        if (index != 0) text += ", ";
+        text += number;
+    }
+    return text + "}";
+}
+
 // Captures what logCrash logs for one record, checks that every line is at level 6, and returns
 // the messages.
 std::vector<std::string> crashLines(const crash::ExceptionRecord& record)
 {
     debugging_test::RecordCapture capture;
     QvDebug::logCrash(record);
-    for (const qvtest::CapturedLogRecord& logged : capture.records()) EXPECT_EQ(logged.level, 6);
+    for (const qvtest::CapturedLogRecord& logged : capture.records()) {
+        EXPECT_EQ(logged.level, 6) << "logged line: " << utf8(logged.message.c_str());
+    }
     return capture.messages();
 }
 
@@ -131,11 +149,13 @@
                   "Function DetectAutoProxyUrl was not found in wininet.dll"},
              Case{0xC06D007F, {reinterpret_cast<uintptr_t>(&missingByOrdinal)},
                   "Function ordinal 23 was not found in ws2_32.dll"}}) {
-        const std::vector<std::string> lines = crashLines(recordOf(c.code, c.parameters, 0));
-        ASSERT_EQ(lines.size(), 3u);
-        // Every record here has address 0, so the location prints as sixteen zeros.
-        EXPECT_THAT(lines[1], MatchesRegex("Exception: [0-9A-F]{8} at 0000000000000000 in "));
-        EXPECT_EQ(lines[2], c.line);
+        const crash::ExceptionRecord record = recordOf(c.code, c.parameters, 0);
+        SCOPED_TRACE(describeRecord(record));
+        // Matching the whole report shows all its lines on failure and lets the loop go on. Every
+        // record here has address 0, so the location prints as sixteen zeros.
+        EXPECT_THAT(crashLines(record),
+                    ElementsAre("*** Crash ***", MatchesRegex("Exception: [0-9A-F]{8} at 0000000000000000 in "),
+                                c.line));
     }
 }
 
@@ -196,17 +216,16 @@
                           Case{0xC00000FD, "First chance EXCEPTION_STACK_OVERFLOW at 0000000000001234"},
                           Case{0xE06D7363, nullptr}, Case{0x80000003, nullptr}, Case{0xE0000002, nullptr}}) {
         crash::ExceptionRecord record = recordOf(c.code, {}, 0x1234);
+        SCOPED_TRACE(describeRecord(record));
         crash::ThreadContext context;
         crash::ExceptionPointers pointers = pointersOf(record, context);
         debugging_test::RecordCapture capture;
         EXPECT_EQ(QvDebug::firstChanceHandler(&pointers), crash::kExceptionContinueSearch);
-        const auto records = capture.records();
         if (c.line == nullptr) {
-            EXPECT_TRUE(records.empty()) << std::hex << c.code;
+            EXPECT_THAT(capture.messages(), IsEmpty());
         } else {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0].level, 2);
-            EXPECT_EQ(utf8(records[0].message.c_str()), c.line);
+            EXPECT_THAT(capture.messages(), ElementsAre(c.line));
+            for (const qvtest::CapturedLogRecord& logged : capture.records()) EXPECT_EQ(logged.level, 2);
         }
     }
 }
@@ -222,10 +241,10 @@
     EXPECT_FALSE(QvDebug::suppressFirstChanceLogging(true));
     QvDebug::firstChanceHandler(&pointers);
     EXPECT_TRUE(QvDebug::suppressFirstChanceLogging(false));
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_THAT(capture.messages(), IsEmpty());
     // Once suppression is lifted, the same record logs its line again.
     QvDebug::firstChanceHandler(&pointers);
-    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_THAT(capture.messages(), ElementsAre("First chance EXCEPTION_ACCESS_VIOLATION at 0000000000001234"));
 }
 
 TEST(QvDebugCrashReportTest, ABreakpointGetsOnlyTheCrashReportAndTheSearchGoesOn)
@@ -242,7 +261,9 @@
     // The handler is left: a second breakpoint is reported again, not as a crash of the handler.
     EXPECT_EQ(QvDebugExceptionHandler(&pointers), crash::kExceptionContinueSearch);
     // The second call adds the same three lines again.
-    EXPECT_EQ(capture.messages().size(), 6u);
+    EXPECT_THAT(capture.messages(),
+                ElementsAre("*** Crash ***", ContainsRegex("^Exception: 80000003 at "), "STATUS_BREAKPOINT",
+                            "*** Crash ***", ContainsRegex("^Exception: 80000003 at "), "STATUS_BREAKPOINT"));
 }
 
 } // namespace
